The settings tests check an invalid CUR_AGCStep only indoors, where the saved 54 hides the default of 50. Cover an out-of-range or wrongly typed step outdoors, and valid steps below the indoor minimum at both mains frequencies, so a wrong default or minimum is noticed.

The out-of-range case stores 166 in CUR_AGCStep and expects 54 back. As its comment says, the step is read as 50 and the indoor flicker mode then raises it to 54. That expectation therefore mixes two rules. If the default were 40, or if the bad value were read as 1, the indoor minimum would still produce 54 and the case would still pass. The case for the lowest step outdoors shows the way out: with Flicker60 at 2, a stored 1 comes back as 1, so nothing raises the step there.

I use that outdoor mode to make the default visible. With Flicker60 at 2 and CUR_AGCStep at 166, the saved step has to be 50, whereas the present indoor case can only show 54 for the same stored number. The existing indoor expectation stays, because the raise is worth pinning too. I also want it pinned for steps that are valid in themselves. A stored 1 with Flicker60 at 1 has to become 54, although outdoors the same 1 is kept. A stored 53 with Flicker60 at 0 has to become 54 as well, which checks the value just under the minimum at the other mains frequency. The exposure engine uses one indoor minimum, 54, for both frequencies, so the two cases share an expected result.

A value of the wrong type cannot go into the table, since its stored field is a uint32_t and is written as a DWORD. It gets a test of its own, which stores the string "120" in CUR_AGCStep outdoors and expects 50. The number 120 is deliberate: if the text were ever parsed as a number, the saved step would probably be 120 and the check would fail. That test also reads the flicker property and expects 2, so a failure to enter the outdoor mode shows up separately from a wrong default.

I considered calling the exposure engine directly, but the default is applied when the settings are read, so one capture start and stop is the right path to exercise. The driver itself needs no change. I infer that the step goes through the same type check as the other settings, since Brightness stored as a string already falls back to its default.

@@ -47,6 +47,12 @@
         // Step 50 is read; indoors the flicker mode raises it to 54.
         {"out of range", {{"CUR_AGCStep", 166, 54}, {"R_Gain", 256, 79}, {"EnableAE", 2, 1}, {"Hue", 720, 0}}},
         {"the step's lowest, outdoors", {{"Flicker60", 2, 2}, {"CUR_AGCStep", 1, 1}}},
+        // Outdoors nothing raises the step: the default itself is saved.
+        {"the step out of range, outdoors", {{"Flicker60", 2, 2}, {"CUR_AGCStep", 166, 50}}},
+        // A valid step below the indoor lowest is raised at either mains
+        // frequency.
+        {"the step's lowest, indoors at 60 Hz", {{"Flicker60", 1, 1}, {"CUR_AGCStep", 1, 54}}},
+        {"just below the indoor lowest, at 50 Hz", {{"Flicker60", 0, 0}, {"CUR_AGCStep", 53, 54}}},
         {"negative", {{"Brightness", 0xFFFFFFFF, 128}, {"Contrast", 0xFFFFFFF0, 0}}},
         {"the field's own bits", {{"B_Gain", 0x10005, 5}, {"EnableAE", 0x100, 0}, {"CUR_AGCStep", 0x20040, 64}}},
         {"in range", {{"Brightness", 200, 200}, {"Contrast", 3000, 3000}, {"Saturation", 63, 63}}},
@@ -76,6 +82,18 @@
     EXPECT_EQ(p.Value, 1) << "Flicker60 = 3 is read as 1";
 }
 
+TEST_F(SettingsTest, AStepOfAnotherTypeTakesTheDefaultOutdoors)
+{
+    // Indoors the flicker mode would raise the default and hide it.
+    machine().Registry().SetValue(SettingsKey, "CUR_AGCStep", registry::Value::String(u"120"));
+    SetSetting("Flicker60", 2);
+    StartAndStop();
+    EXPECT_EQ(StoredSetting("CUR_AGCStep"), 50u);
+    CustomCameraProperty p{};
+    EXPECT_EQ(Custom(false, CustomFlicker, p), STATUS_SUCCESS);
+    EXPECT_EQ(p.Value, 2) << "the mode is outdoors";
+}
+
 TEST_F(SettingsTest, TheStatusPollRunsOnItsOwnTimerAndEndsWithTheDevice)
 {
     // While a pin is open the poll reads the still request every half
